The tests for the ID3 exposer feed it only one shape of program map: a single program, no program-level descriptors, and a section well short of a packet. Real streams also carry several programs, descriptors ahead of the stream list, repeated maps and long sections, and a seek can land on a map with no association table before it. Please extend the tests to cover these. Also pin the section CRC to a published value, since the expected packets are built with the same function, and check which packets of the test segment change.

The helpers decide what these tests can say. Today `kAssociation` is a fixed packet whose table names one program map, on PID 0x20, after the network entry for PID 0x10. `programMap` takes only the stream list. It hard-codes program number 1, PID 0x20 and a program info length of zero, the last byte in `0xF0, 0`. So every map built with it belongs to the same program and starts its stream list at the same offset.

That leaves the parsing of a map's start weakly covered. An exposer that ignored the program info length and always began reading streams straight after the fixed fields would pass each case in the table. Streams with timed ID3 often carry a metadata pointer descriptor at program level, so this layout is an ordinary one. I want the table to include it.

Take a 17-byte pointer descriptor in front of a video stream and an ID3 stream. The present helper can only place it at the head of `streams` while still declaring a program info length of zero, so a correct parser would take the tag 0x25 for a stream type. With the helper taking the program's descriptors separately, the length byte becomes 17 and the video entry follows the descriptor. The expected map then differs from the input in the ID3 stream's type, its registration identifier and the CRC.

A companion case belongs beside it: the pointer names ID3 at program level, but the 0x15 stream has no descriptors of its own. The exposer's contract speaks of "ID3 " in the stream's registration or metadata descriptor, so this map has to come out unchanged and no PID is recorded. Both cases go into the existing table through a new last field of `Case` that defaults to an empty string. The cases already there keep their meaning, and the new ones run through all six chunk sizes.

Several programs need a table with several entries. I make the association packet a function of the map PIDs, numbering the programs from 1, and define `kAssociation` as that function called with 0x20. For that argument the body is the same 13 bytes as now, so the existing tests see an identical packet. For two PIDs the body grows to 17 bytes, and `section` works out the length and CRC.

For the second program I choose PID 0x1234 instead of something near 0x20. Its high bits are not zero, so the test also shows that all 13 bits of the PID are read from both the table and the packet header. One map uses a registration descriptor and the other only a metadata descriptor, and both maps are sent twice. Maps repeat throughout a transport stream, and a rewrite that happened only the first time would let the old entry through later.

The exposer documents that a program map section spanning packets is left alone, and the table has no case for it. This is best tested at the boundary. The 4-byte header and the pointer field leave 183 bytes of a packet for the section. I stretch the section with a private descriptor on a third stream. With 144 bytes of padding the section is exactly 183 bytes long, and with 145 it is 184, so its last CRC byte falls into a second packet.

At 183 bytes the map is complete within its packet and has to be rewritten. At 184 bytes both packets have to come out as they went in, with no PID recorded, even though the whole ID3 entry sits in the first packet. Feeding the spanning map first and the full one afterwards to the same exposer also shows that skipping a long map does not stop a later one from being handled. An assertion on the 183 bytes guards the arithmetic, in case someone changes a helper.

To build that second packet the test needs the raw section, so I separate building a map's section from wrapping it in a packet. `packet` already truncates an oversized payload, because its `resize` to 188 works in both directions. Its comment mentions only the padding, so it should mention the cut as well. I prefer this to a general packetiser, because only one test needs two packets and `substr` covers it.

The reset test stops after showing that the held bytes are gone. What matters after a seek is that the next program map is still rewritten, even when it arrives before another association table. `reset()` clears only `partial_`, so the known map PIDs and the recorded metadata PIDs remain. Feeding the whole `program` packet again should therefore give the same bytes as `rest`, the rewritten packet from earlier in that test.

There is also a circularity in the CRC. The expected packets take their CRC from `mpegSectionCRC` through the helpers, so an error in that function could appear on both sides of a comparison and cancel out. The check that a section with its CRC comes to zero has the same weakness. The published check value for CRC-32/MPEG-2 over the ASCII digits 1 to 9 is 0x0376E6E7, and one comparison with it ties the function to something outside this code base.

The segment test compares the total length and the recorded PIDs, which would not notice a damaged video packet. I walk both strings 188 bytes at a time. Wherever a packet differs, its 4-byte header must be the same and its payload-unit-start bit must be set, since only a section that begins in the packet can be rewritten. At least one packet must differ. This assumes the segment starts on a packet boundary, which is the normal layout for an HLS segment. The length check becomes an assertion, because the walk indexes both strings by the input's size.

I considered comparing the segment with a stored expected output. That would need another binary file and would say less about why a packet may differ. I also considered adaptation fields and non-zero pointer fields in map packets. The documented contract does not mention them, so how they are handled still has to be checked, and I keep them out of this work.

The rewritten descriptors are currently spelled out in the table's expectations, and the new tests need the same bytes. I name the two forms next to the ID3 descriptors they come from and use the names in the table too. The metadata form is still tag 0x05, length 13, "KLVA", then the original descriptor from offset 6, so those expectations keep their values. All of this stays within the test code and uses only the exposer's existing public interface.

@@ -3,8 +3,9 @@
  * and returns them with each program map's ID3 metadata stream rewritten, recording that stream's
  * PID. The helpers build packets carrying an association table and a program map whose section has
  * a valid CRC. Each case is fed in chunk sizes around the 188-byte packet length and expects
- * either the rewritten map or the bytes unchanged. Further tests cover partial packets, bytes out
- * of step, and a segment of the built test stream.
+ * either the rewritten map or the bytes unchanged. Further tests cover several programs, maps that
+ * fill or overrun a packet, the section CRC, partial packets, bytes out of step, and a segment of
+ * the built test stream.
  */
 #include "host/gst/TransportStreamID3Exposer.h"
 
@@ -37,7 +38,8 @@
                       static_cast<int>(crc >> 8 & 0xFF), static_cast<int>(crc & 0xFF)});
 }
 
-// One packet of pid starting a unit with this section, padded with 0xFF.
+// One packet of pid starting a unit with this section, padded with 0xFF; a payload too long for it
+// is cut off at the packet's end.
 std::string packet(int pid, const std::string& payload, bool startsUnit = true) {
   // Sync byte 0x47, the payload-unit-start bit 0x40 with the PID's high bits, the low bits, then
   // payload only; a packet that starts a unit carries a zero pointer field before the section.
@@ -47,12 +49,30 @@
   return out;
 }
 
-// The association table on PID 0 points at PID 0x20, where programMap sends its section.
-const std::string kAssociation =
-    packet(0, section(0x00, bytes({0, 1, 0xC1, 0, 0, 0, 0, 0xE0, 0x10, 0, 1, 0xE0, 0x20})));
-
-std::string programMap(const std::string& streams) {
-  return packet(0x20, section(0x02, bytes({0, 1, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0}) + streams));
+// An association table on PID 0: the network entry, then programs 1, 2 and so on, each with its
+// map on the PID given.
+std::string association(std::initializer_list<int> mapPIDs) {
+  std::string body = bytes({0, 1, 0xC1, 0, 0, 0, 0, 0xE0, 0x10});
+  int program = 0;
+  for (const int pid : mapPIDs) {
+    ++program;
+    body += bytes({program >> 8, program & 0xFF, 0xE0 | pid >> 8, pid & 0xFF});
+  }
+  return packet(0, section(0x00, body));
+}
+// The usual table points at PID 0x20, where programMap sends its section unless told otherwise.
+const std::string kAssociation = association({0x20});
+
+// The program's own descriptors, programInfo, come before the streams and stay under 256 bytes.
+std::string programMapSection(const std::string& streams, const std::string& programInfo = "",
+                              int program = 1) {
+  return section(0x02, bytes({program >> 8, program & 0xFF, 0xC1, 0, 0, 0xE1, 0x00, 0xF0,
+                              static_cast<int>(programInfo.size())}) +
+                           programInfo + streams);
+}
+std::string programMap(const std::string& streams, const std::string& programInfo = "",
+                       int pid = 0x20, int program = 1) {
+  return packet(pid, programMapSection(streams, programInfo, program));
 }
 std::string stream(int type, int pid, const std::string& descriptors) {
   // The descriptor length is a single byte, so the descriptors given here stay under 256 bytes.
@@ -63,6 +83,12 @@
 const std::string kRegistrationID3 = bytes({0x05, 4}) + "ID3 ";
 const std::string kMetadataID3 =
     bytes({0x26, 13, 0xFF, 0xFF}) + "ID3 " + bytes({0xFF}) + "ID3 " + bytes({0, 0x0F});
+// What the two become when they are rewritten.
+const std::string kRegistrationKLVA = bytes({0x05, 4}) + "KLVA";
+const std::string kMetadataKLVA = bytes({0x05, 13}) + "KLVA" + kMetadataID3.substr(6);
+// A metadata pointer descriptor, which stands among the program's own descriptors.
+const std::string kPointerID3 =
+    bytes({0x25, 15, 0xFF, 0xFF}) + "ID3 " + bytes({0xFF}) + "ID3 " + bytes({0, 0x1F, 0, 1});
 
 std::string fed(TransportStreamID3Exposer& exposer, const std::string& data, size_t chunk) {
   std::string out;
@@ -76,25 +102,36 @@
     std::string streams;
     std::string expected;  // the streams after; empty when the packet is left alone
     std::set<uint16_t> pids;
+    std::string programInfo = "";  // the program's own descriptors, the same before and after
   };
   const Case cases[] = {
       {"registration ID3",
        kVideo + stream(0x15, 0x1F0, kRegistrationID3),
-       kVideo + stream(0x06, 0x1F0, bytes({0x05, 4}) + "KLVA"),
+       kVideo + stream(0x06, 0x1F0, kRegistrationKLVA),
        {0x1F0}},
       {"metadata descriptor only: it becomes the registration",
        kVideo + stream(0x15, 0x1F0, kMetadataID3),
-       kVideo + stream(0x06, 0x1F0, bytes({0x05, 13}) + "KLVA" + kMetadataID3.substr(6)),
+       kVideo + stream(0x06, 0x1F0, kMetadataKLVA),
        {0x1F0}},
       {"both: the registration is rewritten",
        stream(0x15, 0x1F1, kMetadataID3 + kRegistrationID3) + kVideo,
-       stream(0x06, 0x1F1, kMetadataID3 + bytes({0x05, 4}) + "KLVA") + kVideo,
+       stream(0x06, 0x1F1, kMetadataID3 + kRegistrationKLVA) + kVideo,
        {0x1F1}},
       {"timed metadata that is not ID3",
        kVideo + stream(0x15, 0x1F0, bytes({0x05, 4}) + "KLVA"),
        "",
        {}},
       {"ID3 registration on another stream type", stream(0x06, 0x1F0, kRegistrationID3), "", {}},
+      {"program descriptors ahead of the streams",
+       kVideo + stream(0x15, 0x1F0, kRegistrationID3),
+       kVideo + stream(0x06, 0x1F0, kRegistrationKLVA),
+       {0x1F0},
+       kPointerID3},
+      {"ID3 named by the program's descriptors but not by the stream's",
+       kVideo + stream(0x15, 0x1F0, ""),
+       "",
+       {},
+       kPointerID3},
       {"a descriptor running past its stream",
        kVideo + stream(0x15, 0x1F0, kRegistrationID3).substr(0, 9),
        "",
@@ -104,11 +141,11 @@
     // An untouched video packet after the map checks that other packets come out exactly as they
     // went in.
     const std::string filler = packet(0x100, "video", false);
-    const std::string input = kAssociation + programMap(c.streams) + filler;
+    const std::string input = kAssociation + programMap(c.streams, c.programInfo) + filler;
     // Each expected map has the same stream sizes as the input, so expected is the same packet
     // rebuilt with its recomputed CRC.
     const std::string expected =
-        kAssociation + (c.expected.empty() ? programMap(c.streams) : programMap(c.expected)) +
+        kAssociation + programMap(c.expected.empty() ? c.streams : c.expected, c.programInfo) +
         filler;
     // One byte, and the sizes on either side of a packet, force the exposer to join packets that
     // are split across feeds.
@@ -119,6 +156,56 @@
       EXPECT_EQ(exposer.metadataPIDs(), c.pids) << c.name;
     }
   }
+}
+
+TEST(TransportStreamID3ExposerTest, RewritesTheMapOfEachProgramEveryTimeItComes) {
+  // The second map's PID needs the high bits of the 13-bit field too.
+  const std::string tables = association({0x20, 0x1234});
+  const auto maps = [](const std::string& first, const std::string& second) {
+    return programMap(kVideo + first) +
+           programMap(stream(0x1B, 0x200, "") + second, "", 0x1234, 2);
+  };
+  const std::string before =
+      maps(stream(0x15, 0x1F0, kRegistrationID3), stream(0x15, 0x1F1, kMetadataID3));
+  const std::string after =
+      maps(stream(0x06, 0x1F0, kRegistrationKLVA), stream(0x06, 0x1F1, kMetadataKLVA));
+  const std::string filler = packet(0x100, "video", false);
+  for (const size_t chunk : {size_t{100}, kPacket, size_t{4096}}) {
+    TransportStreamID3Exposer exposer;
+    EXPECT_EQ(fed(exposer, tables + before + filler + before, chunk),
+              tables + after + filler + after)
+        << "chunks of " << chunk;
+    EXPECT_EQ(exposer.metadataPIDs(), (std::set<uint16_t>{0x1F0, 0x1F1}));
+  }
+}
+
+TEST(TransportStreamID3ExposerTest, RewritesAMapThatFillsItsPacketAndLeavesOneThatSpansTwo) {
+  // A private descriptor on the last stream stretches the section to the length wanted.
+  const auto stretched = [](const std::string& metadata, int padding) {
+    const std::string descriptor = bytes({0xC0, padding}) + std::string(padding, 'x');
+    return programMapSection(kVideo + metadata + stream(0x0F, 0x101, descriptor));
+  };
+  // The header and the pointer field leave this much of a packet for the section.
+  constexpr size_t kRoom = kPacket - 5;
+  const std::string id3 = stream(0x15, 0x1F0, kRegistrationID3);
+  const std::string full = stretched(id3, 144);
+  ASSERT_EQ(full.size(), kRoom);
+  // One byte more, and the end of the CRC falls into a second packet.
+  const std::string spanning = stretched(id3, 145);
+  const std::string input =
+      kAssociation + packet(0x20, spanning) + packet(0x20, spanning.substr(kRoom), false);
+  TransportStreamID3Exposer exposer;
+  EXPECT_EQ(exposer.feed(input), input);
+  EXPECT_TRUE(exposer.metadataPIDs().empty());
+  EXPECT_EQ(exposer.feed(packet(0x20, full)),
+            packet(0x20, stretched(stream(0x06, 0x1F0, kRegistrationKLVA), 144)));
+  EXPECT_EQ(exposer.metadataPIDs(), std::set<uint16_t>{0x1F0});
+}
+
+TEST(TransportStreamID3ExposerTest, ComputesThePublishedSectionCRC) {
+  // The packets expected above take their CRC from the same function, so it is held to the check
+  // value published for CRC-32/MPEG-2.
+  EXPECT_EQ(mpegSectionCRC("123456789"), 0x0376E6E7u);
 }
 
 TEST(TransportStreamID3ExposerTest, HoldsBackAPartialPacketAndPassesUnsyncedBytes) {
@@ -141,6 +228,10 @@
   // After reset the held bytes are gone, and these ten bytes, which do not start with a sync byte,
   // pass straight through.
   EXPECT_EQ(exposer.feed(program.substr(50, 10)), program.substr(50, 10));
+  // The map's PID is still known, so a map that comes before the next association table is
+  // rewritten as it was the first time.
+  EXPECT_EQ(exposer.feed(program), rest);
+  EXPECT_EQ(exposer.metadataPIDs(), std::set<uint16_t>{0x1F0});
 }
 
 TEST(TransportStreamID3ExposerTest, ExposesTheTestStreamsMetadata) {
@@ -151,8 +242,18 @@
   TransportStreamID3Exposer exposer;
   const std::string out = fed(exposer, data.str(), 8192);
   // The output has exactly the input's length, because the rewrite happens inside each packet.
-  EXPECT_EQ(out.size(), data.str().size());
+  ASSERT_EQ(out.size(), data.str().size());
   EXPECT_EQ(exposer.metadataPIDs(), std::set<uint16_t>{0x1F0});
+  // Only packets in which a section starts may differ, and those only after their header.
+  const std::string in = data.str();
+  size_t changed = 0;
+  for (size_t at = 0; at + kPacket <= in.size(); at += kPacket) {
+    if (out.compare(at, kPacket, in, at, kPacket) == 0) continue;
+    ++changed;
+    EXPECT_EQ(out.substr(at, 4), in.substr(at, 4)) << "packet at " << at;
+    EXPECT_NE(in[at + 1] & 0x40, 0) << "packet at " << at;
+  }
+  EXPECT_GT(changed, 0u);
 }
 
 }  // namespace
